When MetaStruct refuses a type name or a field name, the exception text often leaves the reader guessing. A refused type name comes without the reason, and an empty one shows nothing at all. The refusals for a locked structure never say which structure it was, and the field-name refusals do not say which names would have worked. Please make these messages name the structure involved, say what is wrong with the name, and give the fields that exist where that helps. When they throw, the exception type and the current opening words should stay as they are.

The checks in these functions are sound, but the texts they throw are thin. The constructor throws "Invalid name specified for MetaStruct: " followed by the name and stops there. It does not state the rule that the name broke, although IsValidStructName has just applied that rule. For an empty name the message ends right after the colon, which looks like a formatting fault rather than an explanation.

The two refusals in SetField have a different gap. Both give the field name, but neither gives typeName, so a program that handles several structures cannot tell from the text which one refused. The refusal based on the definition also says that the field does not match, without saying what would match. The likeliest cause is a misspelt name, and the names in the definition are what the reader needs to spot it. They are available at that point through definition->fields.

RemoveField is the weakest of the group. Its text is a fixed sentence about a locked structure and mentions neither the field nor the structure. GetFieldDocumentation already names both, so it only lacks the fields that do exist. For a mistyped name that is the same missing clue as in SetField.

I want to add to these texts rather than rewrite them. Each message keeps its present wording from the first character to the last, and the new information follows it. A handler that searches for a known phrase, or compares the beginning of the text, still finds what it looks for. The exception type and the conditions that lead to a throw do not change either. Only a comparison with the whole text would notice, and whether any test makes one still has to be checked.

For the type name, the useful detail is the first character that breaks the rule and its index. To find it, the message code needs the same character test as IsValidStructName, and two copies of that test could drift apart. I therefore move the range comparisons into a small predicate, IsStructNameChar, which both use. The validity check stays a plain loop with the same three ranges, so it accepts and refuses exactly the same names and remains the hand-written check that its comment describes.

An example shows the difference. For the name "my-row" the text today is "Invalid name specified for MetaStruct: my-row". With the change it continues with " ('-' at index 2 is not an ASCII letter or digit)". For an empty name it continues with " (the name is empty)", so the reader no longer has to deduce that from the missing text. A null pointer given to New(const char*) becomes an empty name, so it gets the same explanation.

The offending character needs some care. A type name may contain a control character or a byte from a multi-byte UTF-8 sequence, and one such byte between quotes would be invisible or malformed. Printable ASCII is therefore shown in quotes, and any other byte is shown in hexadecimal, for instance "byte 0xc3". The search stops by itself, because indexing a std::string at its size gives a NUL character, which the predicate refuses. One limit remains: what() returns a C string, so a type name with an embedded NUL still cuts the visible text at that point.

The field names go through one helper, ListFieldNames, because three messages need the same listing. It puts each name in single quotes. Field names are free text, so an unquoted name that contains a comma would read as two names, and an empty name would disappear. The quotes also mean that the text being built is non-empty after the first name, so testing for emptiness is enough to decide where a comma goes. With no fields at all the helper returns "none", which is clearer than a list that ends in nothing.

Take a definition Disk with the fields name and size, and an unlocked instance of it. Calling SetField with "sise" today gives "Unable to set new field sise on structure. The field does not match the Structure definition for this MetaStruct." The new text adds " The definition of Disk has these fields: 'name', 'size'". The order follows FieldMap, which keeps its entries in ascending order of name, so the message is the same whatever order the fields were set in.

The locked case in SetField deserves one more distinction. An instance may be locked before all the fields of its definition are set, and a later SetField then fails although the name is spelt correctly. If the message only listed the fields held, the caller might think that the definition lacks the field. When the definition has the name, I say so and add that the field was not set when the structure was locked. In both situations the text ends with the fields that the structure holds, which are the ones SetField may still replace.

RemoveField has a similar subtlety. On an unlocked structure, removing an absent name does nothing, whereas a locked structure throws whether or not the name is present. I keep that behaviour, since making the call succeed would be a change of contract rather than of wording. The message now names the field and the structure, and for an absent field it adds that the structure does not have it. All of this text is built only on the path that throws, so successful calls pay nothing for it.

A test should pin the new endings: the empty name, "my-row" with index 2, and a non-ASCII byte in hexadecimal. It should also cover a field name unknown to the definition, a locked instance with and without the name in its definition, and RemoveField for a present and an absent field. GetFieldDocumentation on a structure without fields should end in "none". I leave GetFieldType alone, because the tests expect it to throw an int for a missing field, and an int has no room for a message.

@@ -10,6 +10,45 @@
 // GetFieldDocumentation returns this by reference when a field has no documentation, so it must
 // outlive every caller.
 const std::string MetaStruct::_docMissingStaticString = "Documentation missing";
+
+namespace {
+
+// The characters a structure's type name may consist of.
+bool IsStructNameChar(const char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Says why IsValidStructName refuses `name`, for the message of the exception.
+std::string StructNameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  // Stops at the end of the name at the latest: the terminating NUL is not a name character.
+  std::size_t index = 0;
+  while (IsStructNameChar(name[index])) ++index;
+  const auto byte = static_cast<unsigned char>(name[index]);
+  std::string shown;
+  if (byte >= 0x20 && byte < 0x7f) {
+    shown = {'\'', name[index], '\''};
+  } else {
+    // A control character or a part of a UTF-8 sequence would not be readable by itself.
+    static const char digits[] = "0123456789abcdef";
+    shown = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+  }
+  return shown + " at index " + std::to_string(index) + " is not an ASCII letter or digit";
+}
+
+// The field names for a message: 'a', 'b', or none without fields. Quoted, because a field name
+// is free text and may be empty or contain a comma.
+std::string ListFieldNames(const MetaStruct::FieldMap& fields) {
+  if (fields.empty()) return "none";
+  std::string text;
+  for (const auto& entry : fields) {
+    if (!text.empty()) text += ", ";
+    text += '\'' + entry.first + '\'';
+  }
+  return text;
+}
+
+}  // namespace
 
 // The whole name matches [a-zA-Z0-9]+. Checked by hand: every structure created passes here
 // (each row of a listing, each item read from a command's output), and running the pattern
@@ -18,9 +57,7 @@
   // Only ASCII letters and digits pass, so an empty name or one such as "my-row" is refused.
   if (name.empty()) return false;
   for (const char c : name) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-      return false;
-    }
+    if (!IsStructNameChar(c)) return false;
   }
   return true;
 }
@@ -32,7 +69,8 @@
 MetaStruct::MetaStruct(std::string name, FactoryFlag)
     : MetaObject(MetaType::Struct), typeName(std::move(name)) {
   if (!IsValidStructName(typeName)) {
-    throw TarnekException("Invalid name specified for MetaStruct: " + typeName);
+    throw TarnekException("Invalid name specified for MetaStruct: " + typeName + " (" +
+                          StructNameProblem(typeName) + ")");
   }
 }
 
@@ -83,7 +121,9 @@
     if (definition && !definition->HasField(name)) {
       throw TarnekException("Unable to set new field " + name +
                             " on structure.  The field does not match the Structure definition "
-                            "for this MetaStruct.");
+                            "for this MetaStruct. The definition of " +
+                            typeName + " has these fields: " +
+                            ListFieldNames(definition->fields));
     }
     // Replacing an existing field also replaces its documentation.
     fields.insert_or_assign(name, Field(value, documentation));
@@ -92,8 +132,15 @@
   // A locked structure keeps its field set but its values stay replaceable.
   const auto existing = fields.find(name);
   if (existing == fields.end()) {
-    throw TarnekException("Unable to set new field " + name +
-                          " on structure. Structure has been locked");
+    std::string message = "Unable to set new field " + name +
+                          " on structure. Structure has been locked. ";
+    // The name may be right and the call merely too late.
+    if (definition && definition->HasField(name)) {
+      message += "The definition of " + typeName +
+                 " has this field, but it was not set when the structure was locked. ";
+    }
+    message += typeName + " holds these fields: " + ListFieldNames(fields);
+    throw TarnekException(std::move(message));
   }
   // The new documentation overwrites the old, so a shorter form that stores none also clears any
   // earlier text.
@@ -242,7 +289,8 @@
 const std::string& MetaStruct::GetFieldDocumentation(const std::string& name) const {
   const auto found = fields.find(name);
   if (found == fields.end()) {
-    throw TarnekException("Field " + name + " is not present in the structure " + typeName);
+    throw TarnekException("Field " + name + " is not present in the structure " + typeName +
+                          ", which has these fields: " + ListFieldNames(fields));
   }
   const std::string& documentation = found->second.documentation;
   return documentation.empty() ? _docMissingStaticString : documentation;
@@ -251,7 +299,13 @@
 // Erasing a name that is not present does nothing; unlike SetField, removal is not checked against
 // the definition.
 void MetaStruct::RemoveField(const std::string& name) {
-  if (locked) throw TarnekException("Structure is locked, unable to remove fields");
+  if (locked) {
+    std::string message = "Structure is locked, unable to remove fields: '" + name +
+                          "' cannot be removed from the structure " + typeName;
+    // A locked structure refuses the call even when there is nothing to remove.
+    if (!HasField(name)) message += ", which does not have it";
+    throw TarnekException(std::move(message));
+  }
   fields.erase(name);
 }
 
